A window opened with an explicit x and y can land in the wrong place. A coordinate of 0 opens one or two pixels off the screen edge, and a negative one, for a monitor left of or above the primary, is pulled back to the primary's corner. With monitors of different DPI, the position is scaled for the monitor the window was first created on instead of the one it is meant for. Opening a window may also raise a scale factor event before the application has the window. Windows should open where asked, without that event.

The initial position goes through the same conversion as the initial size. `place_initially` calls `physical(*options.x, dpi_)` and `physical(*options.y, dpi_)`, and `physical` raises its argument to at least 1.0 before scaling. That floor makes sense for a width or a height, because a window of zero pixels is useless. It makes no sense for a coordinate, where zero is the screen edge and negative values are ordinary on a desktop with a monitor to the left of the primary or above it.

Some values show the effect. With x and y at 0 and 96 DPI, `physical` turns both into 1, so the window opens at (1, 1). At 144 DPI, the 1.0 becomes 1.5 and rounds to 2, which gives (2, 2). With x at -1200 and 96 DPI the result is again 1, so a window meant for the left monitor opens at the primary's left edge. This is worse than a rounding error, because `create_native` does pass the unclamped -1200 to `MonitorFromPoint` and so picks the left monitor, and then the placement ignores that choice.

The second problem is which DPI is used. `create_native` sets `dpi_` from the monitor the position points at, but the comment there says the value is checked again once Windows has placed the window. After that check, `dpi_` describes the monitor the new window happened to land on, which need not be the target. Suppose the target monitor runs at 96 DPI and the window is first created on one at 144. An x of 2000 is then converted to 3000, although the monitor it was meant for has a scale of one. The same request can thus give different results depending on where Windows first puts the window.

I want a separate conversion for coordinates, `physical_coordinate`, which scales and rounds but has no lower bound. With it, 0 stays 0 at any DPI, -1200 stays -1200 at 96 DPI, and -1200 becomes -1800 at 144. Dropping the floor from `physical` itself would be shorter, but the size limits and the wanted client size also rely on that function, and a size of zero or less should still count as one pixel. The comment on `physical` should say that it is for sizes, so that nobody mixes the two again.

For the DPI, the placement has to ask about the target monitor and not read `dpi_`. The lookup now sits inside `create_native`, so I would move it into a helper, `opening_monitor`, that both functions can call. The test for a usable position, which is no centring and both x and y present, is also written out twice, and it belongs in one place as well, `opens_at_position`. If the two copies drifted apart, the monitor and the coordinates could disagree again. With the target's DPI, the example above gives 2000 instead of 3000.

I considered storing the target DPI in a member, or passing it to `place_initially`, but either one changes the class declaration for a value that is needed only once. Asking for the monitor a second time is cheap and keeps the change inside this file. The lookup itself stays as it is: the rounded x and y go to `MonitorFromPoint`, and a point on no monitor falls back to the primary.

The size should still use `dpi_`. Until the window moves, its frame really is drawn at that DPI. If the move takes it to a monitor with another DPI, Windows sends WM_DPICHANGED, and `on_dpi_changed` applies the suggested rectangle. Converting the size with the target's DPI as well would probably make that step scale it twice.

That same path causes the third problem. `on_dpi_changed` raises `scale_factor_changed` whenever the callback is set, even while the window is still being made. The header says that events are raised once creation is over, and the file's opening comment promises the same for resize, move, focus and theme. The backend hands out its `Window*` only when creation has returned, so the application would hear of a scale change for a window it does not yet have. Correct negative positions make such a move more likely, so the event should wait for `created_` too. The rescaling of limits and the `SetWindowPos` call must still happen during creation, so only the callback gets the condition.

For most windows nothing changes. A centred window, or one with only one coordinate, still gets SWP_NOMOVE in the first placement. With a single DPI, positions of one logical pixel or more convert exactly as before, since the floor never touched them.

Tests on a real desktop should open a window at (0, 0) and compare `outer_position` with exactly that. Where a second monitor lies to the left, a negative x should come back scaled by that monitor's DPI. With mixed DPI, the test should also check that no scale factor event arrives before creation returns, and that moving the finished window to the other monitor still raises one.

@@ -3,8 +3,9 @@
  * application through callbacks. A window is made in two steps, the object and then its native
  * handle, and its messages pass from window_proc to handle, which calls the report_ functions.
  * Those compare against stored last values and stay silent until created_ is set, so making a
- * window raises no resize, move, focus or theme events. Size limits are kept in device pixels and
- * rescaled when the DPI changes. on_destroy empties hwnd_, after which queries give empty answers.
+ * window raises no resize, move, focus or theme events; on_dpi_changed holds back its scale factor
+ * event in the same way. Size limits are kept in device pixels and rescaled when the DPI changes.
+ * on_destroy empties hwnd_, after which queries give empty answers.
  */
 #include "platform/win32/native_window.hpp"
 
@@ -28,8 +29,28 @@
 // finds its object here until the window's own slot holds it.
 thread_local NativeWindow* g_creating = nullptr;
 
-// Logical to device pixels, where 96 DPI is a scale of one: 800 at 144 DPI gives 1200. A size
-// below one logical pixel counts as one.
+// A logical screen coordinate in device pixels. Unlike a size it may be zero or negative, as on a
+// monitor to the left of the primary one: -1200 at 144 DPI gives -1800.
+LONG physical_coordinate(double logical, UINT dpi) {
+  return static_cast<LONG>(std::lround(logical * dpi / USER_DEFAULT_SCREEN_DPI));
+}
+
+// Centring wins over a given position, and a position counts only when both x and y are there.
+bool opens_at_position(const WindowOptions& options) {
+  return !options.center && options.x && options.y;
+}
+
+// The monitor the window is meant to open on: the primary one unless its position says otherwise.
+// A position on no monitor falls back to the primary one too.
+HMONITOR opening_monitor(const WindowOptions& options) {
+  if (!opens_at_position(options)) return primary_monitor_handle();
+  const POINT point{static_cast<LONG>(std::lround(*options.x)),
+                    static_cast<LONG>(std::lround(*options.y))};
+  return MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// A logical size in device pixels, where 96 DPI is a scale of one: 800 at 144 DPI gives 1200. A
+// size below one logical pixel counts as one, so positions must use physical_coordinate instead.
 LONG physical(double logical, UINT dpi) {
   return static_cast<LONG>(std::lround(std::max(logical, 1.0) * dpi / USER_DEFAULT_SCREEN_DPI));
 }
@@ -98,15 +119,9 @@
 }
 
 Status NativeWindow::create_native(const WindowOptions& options, const Image& default_icon) {
-  // The window opens on the primary monitor unless its position says otherwise; its size is
-  // in that monitor's pixels, and is checked again once Windows has placed it.
-  HMONITOR monitor = primary_monitor_handle();
-  if (!options.center && options.x && options.y) {
-    monitor = MonitorFromPoint(POINT{static_cast<LONG>(std::lround(*options.x)),
-                                     static_cast<LONG>(std::lround(*options.y))},
-                               MONITOR_DEFAULTTOPRIMARY);
-  }
-  dpi_ = monitor_dpi(monitor);
+  // Starts from the DPI of the monitor the window is meant for; it is checked again once Windows
+  // has placed the window.
+  dpi_ = monitor_dpi(opening_monitor(options));
   // Set before CreateWindowExW, since WM_GETMINMAXINFO arrives during that call and fill_min_max
   // reads them.
   constraints_ = {physical_limit(options.min_width, dpi_), physical_limit(options.min_height, dpi_),
@@ -182,9 +197,13 @@
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   LONG x = 0;
   LONG y = 0;
-  if (!options.center && options.x && options.y) {
-    x = physical(*options.x, dpi_);
-    y = physical(*options.y, dpi_);
+  if (opens_at_position(options)) {
+    // dpi_ is that of the monitor Windows first put the window on, which may be another one than
+    // the position means. The size above is right in dpi_: if the move changes the DPI,
+    // on_dpi_changed adapts it.
+    const UINT target_dpi = monitor_dpi(opening_monitor(options));
+    x = physical_coordinate(*options.x, target_dpi);
+    y = physical_coordinate(*options.y, target_dpi);
   } else {
     flags |= SWP_NOMOVE;
   }
@@ -561,7 +580,9 @@
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   // The move and resize callbacks run inside SetWindowPos and may have destroyed the window.
   if (!hwnd_) return;
-  if (events_.scale_factor_changed) events_.scale_factor_changed(scale_of(dpi));
+  // Placing a new window can take it to a monitor with another DPI. The application does not have
+  // the window yet at that point, so it is not told of a change.
+  if (created_ && events_.scale_factor_changed) events_.scale_factor_changed(scale_of(dpi));
 }
 
 void NativeWindow::apply_theme_frame() {
